The picture file tests describe damaged bitmaps with a full lambda for each case, and every one of those lambdas repeats the same vector pointer parameter. In the table of malformed one-bit bitmaps, the offset, value or length that makes a case different is hard to pick out. The type of such a change is also written out twice. Make each damaged file state briefly what is done to it: which value is overwritten, how many bytes are cut off, or how many are kept. The files written and the expected results must stay the same.

PictureFile builds a well-formed bitmap, lets its damage argument change the bytes, and then writes the file. Each damaged case passes its own lambda for that argument. In the malformed bitmap table, eight of the ten rows carry a lambda that starts with [](std::vector<BYTE>* b), and three more lambdas follow in later checks, for short.bmp, cut.bmp and notbmp.bmp. What a reader wants to know is a number or two, such as offset 2 and value 70, and that sits at the far end of a long line.

These eleven lambdas do only three things. Some overwrite a value at a fixed offset: six table rows do it through windowtest::Poke, and notbmp.bmp does it by assigning to (*b)[0]. Some shorten the file by a count, with b->resize(b->size() - 4) in the table and the same expression with 1 for cut.bmp. The rest shorten it to a fixed length, 20 bytes for the "header only" row and 30 for short.bmp. Three small functions that return the damage therefore cover all of them, and I call them PokeAt, CutBy and CutTo.

The two shortening forms deserve separate names, because as lambdas they are easy to confuse. Both call resize, and only the argument tells whether the number is what goes or what stays. CutBy(4) and CutTo(20) make that difference visible at the call. A single function with a flag would bring the confusion back, so I keep two.

The function type is spelled out in the signature of PictureFile and again in a local alias, Damage, inside the malformed bitmap test. The new functions need the same type as their return type, so the alias moves to the unnamed namespace in front of them. PictureFile then takes a const Damage&, and the local alias goes away. Damage is still the same std::function, so the nullptr that the "whole" and "24 bits" rows pass remains valid and still means that PictureFile leaves the bytes alone.

I considered replacing the std::function member with plain data, for instance an offset and a value in each row. That does not fit, because the values differ in width: the file size and the compression are written as DWORD, the width and the height as LONG, and the signature letter as a single byte. The shortening cases have no offset at all. Keeping a callable and only naming how it is made leaves the table and PictureFile with the shape they have now. PokeAt takes the type as an explicit template argument, so each row still states how many bytes it overwrites.

Two examples show that the bytes do not change. The table's picture is 33 by 40 dots at one bit, which BitmapFileOf turns into 62 bytes of headers and palette plus 320 bytes of rows, 382 in total. For "rows cut short" the present lambda resizes to 382 - 4 = 378 bytes, and CutBy(4) computes the same 378 from the vector it is given. For "file size says less than its rows" the present lambda stores 70 as a DWORD at offset 2, and PokeAt<DWORD>(2, 70) makes the same Poke call with the same type, offset and value.

The one place where the means differ is notbmp.bmp. Today it assigns 'X' to the first element; PokeAt<BYTE>(0, 'X') copies one byte of the same value to offset 0. The type has to be BYTE there, since a wider one would also overwrite the M and whatever follows it. The returned lambdas capture their numbers by value, which matters because the table keeps them and calls them later in the loop, long after PokeAt or CutBy has returned.

No new test is needed, since the existing checks pin the behaviour down: each row keeps its name, its bit count and its expected read result, and the later checks keep their expected answers. The comment that explains offsets 2, 18, 22 and 30 stays correct, because those numbers still appear in the rows. Nothing outside this test code is affected, as the new functions sit in the unnamed namespace.

@@ -130,9 +130,28 @@
 
 namespace {
 
+// A change to the bytes of a picture file, made before the file is written.
+using Damage = std::function<void(std::vector<BYTE>*)>;
+
+// Overwrites the value of type T that starts at byte `at`.
+template <class T>
+Damage PokeAt(std::size_t at, T value) {
+  return [at, value](std::vector<BYTE>* b) { windowtest::Poke<T>(b, at, value); };
+}
+
+// Drops the last `count` bytes.
+Damage CutBy(std::size_t count) {
+  return [count](std::vector<BYTE>* b) { b->resize(b->size() - count); };
+}
+
+// Keeps only the first `size` bytes.
+Damage CutTo(std::size_t size) {
+  return [size](std::vector<BYTE>* b) { b->resize(size); };
+}
+
 // A picture file of `bits` per dot, changed by `damage` before it is written.
 std::u16string PictureFile(const testsupport::TempSystemRoot& root, const std::string& name, LONG width, LONG height,
-                           WORD bits, const std::function<void(std::vector<BYTE>*)>& damage) {
+                           WORD bits, const Damage& damage) {
   windowtest::Picture p;
   p.width = width;
   p.height = height;
@@ -148,7 +167,6 @@
 
 TEST(PictureFiles, MalformedOneBitBitmapsDrawNothing) {
   testsupport::TempSystemRoot root;
-  using Damage = std::function<void(std::vector<BYTE>*)>;
   // The offsets poked below are those of the bitmap headers: 2 is the file size, 18 the width, 22
   // the height and 30 the compression. A stated size of 70 cannot hold the 320 bytes of rows and
   // is refused, but one larger than the real file is accepted. A height of 2^30 at 8 bytes a row
@@ -161,15 +179,15 @@
     bool read;
   } cases[] = {
       {"whole", 1, nullptr, true},
-      {"rows cut short", 1, [](std::vector<BYTE>* b) { b->resize(b->size() - 4); }, false},
-      {"file size says less than its rows", 1, [](std::vector<BYTE>* b) { windowtest::Poke<DWORD>(b, 2, 70); }, false},
-      {"file size past the file", 1, [](std::vector<BYTE>* b) { windowtest::Poke<DWORD>(b, 2, 1u << 20); }, true},
-      {"no width", 1, [](std::vector<BYTE>* b) { windowtest::Poke<LONG>(b, 18, 0); }, false},
-      {"huge height", 1, [](std::vector<BYTE>* b) { windowtest::Poke<LONG>(b, 22, 1 << 30); }, false},
-      {"top-down rows", 1, [](std::vector<BYTE>* b) { windowtest::Poke<LONG>(b, 22, -40); }, true},
-      {"compressed", 1, [](std::vector<BYTE>* b) { windowtest::Poke<DWORD>(b, 30, 1); }, false},
+      {"rows cut short", 1, CutBy(4), false},
+      {"file size says less than its rows", 1, PokeAt<DWORD>(2, 70), false},
+      {"file size past the file", 1, PokeAt<DWORD>(2, 1u << 20), true},
+      {"no width", 1, PokeAt<LONG>(18, 0), false},
+      {"huge height", 1, PokeAt<LONG>(22, 1 << 30), false},
+      {"top-down rows", 1, PokeAt<LONG>(22, -40), true},
+      {"compressed", 1, PokeAt<DWORD>(30, 1), false},
       {"24 bits", 24, nullptr, false},
-      {"header only", 1, [](std::vector<BYTE>* b) { b->resize(20); }, false},
+      {"header only", 1, CutTo(20), false},
   };
   for (const Case& c : cases) {
     // Each case writes the same file again, so nothing of the case before remains.
@@ -187,8 +205,7 @@
             cardprops::BitmapCheck::NotOneBit);
   // Thirty bytes end inside the second header. A file that can be opened but is cut off there
   // counts as not one-bit; Unreadable is the answer for a file that is missing.
-  EXPECT_EQ(cardprops::CheckOneBitBitmap(PictureFile(root, "short.bmp", 8, 8, 1,
-                                                     [](std::vector<BYTE>* b) { b->resize(30); })),
+  EXPECT_EQ(cardprops::CheckOneBitBitmap(PictureFile(root, "short.bmp", 8, 8, 1, CutTo(30))),
             cardprops::BitmapCheck::NotOneBit);
   EXPECT_EQ(cardprops::CheckOneBitBitmap(host::Utf16(root.path() + "/missing.bmp")), cardprops::BitmapCheck::Unreadable);
 }
@@ -202,9 +219,8 @@
   EXPECT_FALSE(cardprops::ReadPreviewPicture(PictureFile(root, "small.bmp", 99, 100, 24, nullptr), &picture));
   EXPECT_FALSE(cardprops::ReadPreviewPicture(PictureFile(root, "grey.bmp", 100, 100, 8, nullptr), &picture));
   // One missing byte at the end is enough to refuse the picture.
-  EXPECT_FALSE(cardprops::ReadPreviewPicture(
-      PictureFile(root, "cut.bmp", 100, 100, 24, [](std::vector<BYTE>* b) { b->resize(b->size() - 1); }), &picture));
+  EXPECT_FALSE(cardprops::ReadPreviewPicture(PictureFile(root, "cut.bmp", 100, 100, 24, CutBy(1)), &picture));
   // Overwrites the first letter of the "BM" signature and leaves the rest intact.
   EXPECT_FALSE(cardprops::ReadPreviewPicture(
-      PictureFile(root, "notbmp.bmp", 100, 100, 24, [](std::vector<BYTE>* b) { (*b)[0] = 'X'; }), &picture));
-}
+      PictureFile(root, "notbmp.bmp", 100, 100, 24, PokeAt<BYTE>(0, 'X')), &picture));
+}
